Long options such as `--strict`, `--summary`, `--lock-wait` and `--undo-log` must be typed on every command line. Someone who forgets `--undo-log` once has edited clips without a log to put them back from. Let the environment variable `SLATEWRIGHT_OPTIONS` hold these four for every run, with double quotes around file names that contain blanks. A value on the command line wins, and a standing undo log must not get in the way of `--undo`. Anything else in the variable stops the run with exit value 2 and a message naming the variable. `--help` shows the variable when it is set, and a log that cannot be opened is traced to it.

Today `RunSlatewright` takes its long options from one place only. It passes `argc` and `argv` to `SplitLongOptions`, runs `CheckCombination` on the result and hands that result to `Run`. Nothing a user wants on every run can be kept anywhere else, so each setting is typed again or goes missing without notice.

The costliest one to forget is `--undo-log`. `UndoLog::Open` is given `longOptions.undoLog`, which can only come from the command line, and the log is what an undo run later reads to put the clips back. Forgetting `--strict` is milder, but a script then loses the exit value it relies on. `--summary` and `--lock-wait` are habits of a workplace more than decisions about a single run.

An environment variable suits this because it needs no search for a settings file and no new syntax on the command line. I call it `SLATEWRIGHT_OPTIONS`, and it holds the options exactly as they are typed. That lets me give its words to `SplitLongOptions` too, so a lock wait is parsed by the same rules in both places and I write no second parser for values.

I considered inserting the variable's words into the argument list ahead of the typed ones and splitting everything once. I reject that for two reasons. It makes the result depend on how `SplitLongOptions` treats an option given twice, which I would have to check, and a stray word in the variable could end up in `rest` and be read as the file argument. Splitting the variable on its own and merging field by field avoids both problems.

The merge in `AddStandingOptions` is therefore explicit. `lockWait` is an `std::optional`, so the standing value is used only when the line gave none. `strict` and `summary` are set if either source sets them. `undoLog` is filled in only while it is still empty. A flag from the variable cannot be switched off by the line, so a user who wants one run without it clears the variable for that run.

Only four names are accepted, and `MayStand` checks them before anything is parsed. These options say how a run waits, counts, ends and keeps its log. Options such as `--recursive`, `--undo` or `--tags-from` decide which clips are touched or what is written to them, and having them act from a variable set long ago would surprise the person typing an ordinary line. A word outside the four is an error, because quietly ignoring a misspelt `--undo-log` would bring back the very loss this is meant to prevent.

Splitting at blanks alone would make a log path with a space in it impossible to give, and such paths are common. `SplitWords` therefore treats double quotes as grouping and drops them from the word. A backslash has no special meaning, so a Windows path can be written as it is. A quote that is never closed is reported, since guessing where the name ends could create a log under the wrong name.

Take the variable set to `--strict --undo-log="day one.log"` and a line that names only `*.avi`. Under the present code the variable is never read: `strict` stays false and `undoLog` stays empty. With the new code `SplitWords` yields two words, `--strict` and `--undo-log=day one.log`. Both pass `MayStand`, and after the merge `strict` is true and `undoLog` is `day one.log`. If the line itself says `--undo-log=other.log`, that name is kept and only `strict` comes from the variable.

Now take the variable set to `--report`. Today it again has no effect. With the change, `options.error` becomes `variable SLATEWRIGHT_OPTIONS cannot hold "--report": it takes --lock-wait, --strict, --summary and --undo-log`, followed by a line end. `Run` prints `longOptions.error` before it does anything else, so the run ends with 2 and no clip is opened. The message begins with "variable", so it cannot be mistaken for the "unknown option " prefix that `Run` looks for when it tells a captured run about a mistyped option.

An undo run needs separate care. It takes its log from `--undo`, and it probably refuses `--undo-log` beside it, which still has to be checked against that branch of `Run`. If the standing name were merged there, setting the variable once would make every undo fail. So the standing log is left out whenever `options.undo` is set, while the lock wait, `strict` and `summary` still apply, since `UndoSettings` has a `lockWait` and `UndoOutcome::ExitValue` takes `strict`. An `--undo-log` typed next to `--undo` is still passed on unchanged.

The order of the steps matters as well. `CheckCombination` runs first, and `AddStandingOptions` returns at once when the line already has an error, so a bad line is reported for its own fault. It also returns at once for `--help` and `--version`, because someone with a broken variable is exactly the person who needs the help text. None of the four standing options is meant to conflict with another option in `CheckCombination`, so I see no need to check combinations again after the merge.

With `--json` an error from the variable should reach the script in the same way as an error from the line. `WantsJson` returns true as soon as `split.options.json` is set, and the merge leaves that flag alone, so its code needs no change. Its comment speaks only of the line's other long options, though, and I widen it to include the standing ones.

Two messages keep the variable from being a hidden influence. When `UndoLog::Open` fails, the user sees a complaint about a log they may never have typed, so a second line says that `SLATEWRIGHT_OPTIONS` names it. To know this, `AddStandingOptions` returns whether the log came from the variable, and `Run` receives that as `standingLog`. `LongOptions` is declared in a header that other code shares, so a parameter is the smaller step. `--help` prints the variable's text after the option list, but only when it is set and not empty, so the help output is the same as now for everyone else.

Tests should pin down that an unset or empty variable adds no option, that a line's lock wait and log name win over standing ones, and that a quoted log name with a blank arrives whole. They should also cover an open quote and a disallowed word, both ending in 2 without touching a clip, and `--undo` working while a standing log is set. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would leak into the next case.

@@ -1,5 +1,6 @@
 #include "driver/entry.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +51,73 @@
           tally.unchanged, tally.skipped, tally.failed);
 }
 
+// The environment variable that holds long options for every run, set apart
+// by blanks; double quotes keep the blanks of a file name.
+constexpr const char* STANDING_OPTIONS = "SLATEWRIGHT_OPTIONS";
+
+// Cuts `text` at its blanks, but not inside double quotes, which are
+// dropped; false when a quote is left open.
+bool SplitWords(std::string_view text, std::vector<std::string>& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c != '"') words.back() += c;
+    }
+    return !quoted;
+}
+
+// Only options that say how a run waits, counts, ends and keeps its log: one
+// that chooses the clips or what is done to them must be typed each time.
+bool MayStand(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    return name == "--lock-wait" || name == "--strict" || name == "--summary" || name == "--undo-log";
+}
+
+// Adds the standing options to those of the command line, whose own values
+// win. True when the undo log is the one the variable names.
+bool AddStandingOptions(LongOptions& options) {
+    // A bad line is reported for its own fault, and help is given whatever
+    // the variable holds.
+    if (!options.error.empty() || options.help || options.version) return false;
+    const char* const text = std::getenv(STANDING_OPTIONS);
+    if (text == nullptr) return false;
+    const std::string source = std::string("variable ") + STANDING_OPTIONS;
+    std::vector<std::string> words;
+    if (!SplitWords(text, words)) {
+        options.error = source + " has a double quote that is not closed\n";
+        return false;
+    }
+    std::vector<const char*> arguments{""};  // argument 0 is no option
+    for (const std::string& word : words) {
+        if (!MayStand(word)) {
+            options.error = source + " cannot hold \"" + word +
+                            "\": it takes --lock-wait, --strict, --summary and --undo-log\n";
+            return false;
+        }
+        arguments.push_back(word.c_str());
+    }
+    const LongOptions standing = SplitLongOptions(static_cast<int>(arguments.size()), arguments.data()).options;
+    if (!standing.error.empty()) {
+        options.error = source + ": " + standing.error;
+        return false;
+    }
+    if (!options.lockWait) options.lockWait = standing.lockWait;
+    options.strict = options.strict || standing.strict;
+    options.summary = options.summary || standing.summary;
+    // An undo run takes its log from --undo and wants no other beside it.
+    if (!options.undo.empty() || !options.undoLog.empty()) return false;
+    options.undoLog = standing.undoLog;
+    return !options.undoLog.empty();
+}
+
 // Options that each make sense but not together; the first such pair is
 // the one reported.
 void CheckCombination(LongOptions& options) {
@@ -68,8 +136,9 @@
     }
 }
 
-// --json is honoured even on a line whose other long options stop the
-// run, so that a script reading the objects learns why.
+// --json is honoured even when the line's other long options, or the
+// standing ones, stop the run, so that a script reading the objects learns
+// why.
 bool WantsJson(const SplitArguments& split, int argc, const char* const* argv) {
     if (split.options.json) return true;
     if (split.options.error.empty()) return false;
@@ -79,7 +148,8 @@
     return false;
 }
 
-int Run(const SplitArguments& split, CapturedRun* captured) {
+// `standingLog`: the undo log was named by the variable, not by the line.
+int Run(const SplitArguments& split, bool standingLog, CapturedRun* captured) {
     const LongOptions& longOptions = split.options;
     if (!longOptions.error.empty()) {
         Print("%s", longOptions.error.c_str());
@@ -92,6 +162,10 @@
     if (longOptions.help) {
         PrintUsage();
         PrintLongOptionsHelp();
+        const char* const standing = std::getenv(STANDING_OPTIONS);
+        if (standing != nullptr && *standing != '\0') {
+            Print("The variable %s holds options for every run: %s\n", STANDING_OPTIONS, standing);
+        }
         return 0;
     }
     if (longOptions.version) {
@@ -176,6 +250,8 @@
             undo::UndoLog::Open(files, longOptions.undoLog, options.lockWait, !options.dryRun);
         if (!opened.log) {
             Print("%s", opened.message.c_str());
+            // Nobody typed this name, so say where it comes from.
+            if (standingLog) Print("The undo log is named by the variable %s\n", STANDING_OPTIONS);
             return 2;
         }
         undoLog = std::move(opened.log);
@@ -210,19 +286,20 @@
     // Long options first: a line that cannot be run must not touch a file.
     SplitArguments split = SplitLongOptions(argc, argv);
     CheckCombination(split.options);
+    const bool standingLog = AddStandingOptions(split.options);
     if (WantsJson(split, argc, argv)) {
         JsonRun json;
-        const int exitValue = Run(split, &json);
+        const int exitValue = Run(split, standingLog, &json);
         json.Finish(exitValue);
         return exitValue;
     }
     if (split.options.csv && split.options.error.empty()) {
         CsvRun csv;
-        const int exitValue = Run(split, &csv);
+        const int exitValue = Run(split, standingLog, &csv);
         csv.Finish(exitValue);
         return exitValue;
     }
-    return Run(split, nullptr);
+    return Run(split, standingLog, nullptr);
 }
 
 }  // namespace sw
